The GBK conversion tests no longer match the codec they cover. One check passes `Utf16ToGbk` a replacement text, which it does not accept, so the test file cannot compile. Another expects `Utf8ToGbk` to turn an emoji into "?", although the codec now gives such a character a private form that converts back. Please bring both checks in line with the codec. Also cover private forms for undecodable bytes, in UTF-16, under replacement, in `ShowsInexactly` and in native path names, because lossless names are what the program relies on.

Two checks in `ConvertsBothWaysAndReplacesWhatCannotBeHeld` describe a codec that no longer exists. The first expects `Utf8ToGbk("a😀b", &lossy)` to return "a?b" and set the flag. The second calls `Utf16ToGbk` with a third argument "#". In `platform/text/gbk.h`, `Utf8ToGbk` now gives a private form to a character GBK lacks, and `Utf16ToGbk` takes only the text and the flag. The three-argument call is therefore a compile error, and it stops every other test in the file from being built.

The emoji check is wrong in a quieter way, because it compiles. For "a😀b" the present line expects three bytes, "a?b", and a true flag. The codec's contract gives four bytes instead: "a", a double-byte code, and "b". The flag is false, because nothing was lost. If I repaired only the signature, this expectation would fail at run time.

The fix belongs in the tests, because the header states the new behaviour deliberately and offers separate functions for the old one. `Utf8ToPlainGbk` keeps to GBK's own characters and puts "?" for the rest, so "a😀b" through it still gives "a?b" and a true flag. `Utf16ToGbkReplacing` takes the replacement text as its second argument and the flag as its third. Moving each check to the function that now carries its meaning keeps both checks as strict as they were. Deleting them would leave the replacement behaviour untested.

The "#" check needs more than a new function name. `Utf16ToGbkReplacing` keeps private forms that were already given, and a form lasts for the life of the process. If any earlier test had passed U+1F600 through `Utf8ToGbk`, the result would be "x" plus that form, not "x#", so the check would depend on test order. I use U+1F6F8 there and keep it out of the calls that assign forms. With that character, "x\U0001F6F8" gives "x#". I also reset `lossy` to false before the call, because the earlier emoji check leaves it true and `EXPECT_TRUE` would otherwise prove nothing.

Correcting those two lines would still leave the main promise of the codec without a direct test, so I add a round trip from UTF-8 to GBK and back. The samples are an emoji between letters, the byte FF between letters, and Chinese text followed by E4 B8, which is the start of a three-byte character cut short. Each must come back byte for byte with the flag cleared. The flag starts true, so a conversion that forgets to write it fails. The same test asks `PrivateFormOf` for the emoji's form, expects two bytes, and expects `Utf8ToGbk` to use that same form.

I do not want to write down which code a private form has. Codes are assigned on first sight, so the value depends on what ran before. Comparing against `PrivateFormOf`, or against the output of an earlier conversion, pins down the behaviour without depending on that order. For the same reason I leave out a case that uses up all the forms. It would fill the table for the rest of the process and could break any later test that needs a form.

The UTF-16 side has one exact value worth fixing. A private form for a byte is the lone surrogate U+DC00 plus that byte, so "x\xFF" becomes `u'x'` followed by 0xDCFF. Converting that back with `Utf16ToGbk` must give the GBK text it came from. The replacing conversion gets the complementary case: once `Utf8ToGbk("x😀")` has run, `Utf16ToGbkReplacing` must return the same bytes and report that it replaced nothing.

`ShowsInexactly` separates forms that display as what they stand for from those that do not. The emoji form must give false and the FF form must give true. I add 乗 as well, because its trail byte is 5C, the same value as "\". A careless byte search could take that for a backslash, whereas the character is ordinary GBK and must give false.

Paths are where losing a byte would do real harm, since a name that changes on the way through no longer finds its file. The new path test converts "/tmp/😀", "/tmp/x\xFFy" and "/tmp/a\\b" with `FromNative` and expects `ToNative` to return the same bytes. It also expects `NameOffset` to be 5 for all three, just past "/tmp/". The third name matters most: if its backslash counted as a separator, the offset would be 7. That path must also make `ShowsInexactly` true. I rely here on the header's statement that paths give a private form to a "\" inside a name; the details in `platform/paths.h` still have to be checked.

The comment at the top of the file also has to change, because it says that characters GBK cannot hold become a replacement. That is now true only of the conversions meant for it. Its sentence about the flag being written every time still holds, and the new cases depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between UTF-8, UTF-16 and GBK and the path helpers that rely on it. The cases
- * cover round trips, characters GBK cannot hold becoming a replacement, malformed bytes, and
- * separators that are only recognised between whole characters. Each conversion given a lossy flag
+ * cover round trips, private forms standing for characters GBK cannot hold and for bytes that are
+ * not UTF-8, the conversions that put a replacement instead, malformed bytes, and separators that
+ * are only recognised between whole characters. Each conversion given a lossy flag
  * writes it every time, clearing it as well as setting it, so a test can reuse one flag across
  * calls.
  */
@@ -18,7 +19,7 @@
   EXPECT_EQ(Utf8ToGbk("图标 ico"), "\xCD\xBC\xB1\xEA ico");
   EXPECT_EQ(GbkToUtf8("\xCD\xBC\xB1\xEA ico"), "图标 ico");
   bool lossy = false;
-  EXPECT_EQ(Utf8ToGbk("a😀b", &lossy), "a?b");  // no GBK character for it
+  EXPECT_EQ(Utf8ToPlainGbk("a😀b", &lossy), "a?b");  // no GBK character for it
   EXPECT_TRUE(lossy);
   EXPECT_EQ(GbkToUtf16("\x81\x5C"), u"乗");  // the trail byte is "\"
   EXPECT_EQ(GbkToUtf8("\xFF"
@@ -26,14 +27,50 @@
             "?a");                          // not a lead byte
   EXPECT_EQ(GbkToUtf8("\x81\x0A"), "?\n");  // a lead byte never swallows a newline
   EXPECT_EQ(GbkToUtf8("a\xB0"), "a?");      // a lead byte at the end
-  // The third argument is the replacement text, so the character outside GBK becomes "#" instead
-  // of the default "?".
-  EXPECT_EQ(Utf16ToGbk(u"x\U0001F600", &lossy, "#"), "x#");
+  // The second argument is the replacement text. A character that already has a private form would
+  // keep it, so this one must not go through a conversion that gives forms.
+  lossy = false;
+  EXPECT_EQ(Utf16ToGbkReplacing(u"x\U0001F6F8", "#", &lossy), "x#");
   EXPECT_TRUE(lossy);
   // The same flag that the previous call set is expected to be false again, so the call must reset
   // it and not only set it.
   EXPECT_EQ(Utf16ToGbk(u"中", &lossy), "\xD6\xD0");
   EXPECT_FALSE(lossy);
+}
+
+TEST(GbkTest, TextsFromOutsideRoundTripThroughPrivateForms) {
+  // A character GBK lacks, a byte that is never UTF-8, and a character cut short.
+  const char* samples[] = {"x😀y", "x\xFFy", "图标\xE4\xB8"};
+  for (const char* s : samples) {
+    // The flag starts true so that the expected false proves the conversion writes it.
+    bool lossy = true;
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(s, &lossy)), s);
+    EXPECT_FALSE(lossy) << s;
+  }
+  // A form is one double-byte code, and the same character always gets the same one.
+  std::string form;
+  ASSERT_TRUE(PrivateFormOf("😀", &form));
+  EXPECT_EQ(form.size(), 2u);
+  EXPECT_EQ(Utf8ToGbk("x😀y"), "x" + form + "y");
+}
+
+TEST(GbkTest, PrivateFormsSurviveUtf16) {
+  // The byte FF is the lone surrogate U+DC00 + FF in UTF-16.
+  const std::string gbk = Utf8ToGbk("x\xFF");
+  const std::u16string wide{u'x', char16_t{0xDCFF}};
+  EXPECT_EQ(GbkToUtf16(gbk), wide);
+  EXPECT_EQ(Utf16ToGbk(wide), gbk);
+  // A form that was already given is kept and not replaced.
+  const std::string given = Utf8ToGbk("x😀");
+  bool replaced = true;
+  EXPECT_EQ(Utf16ToGbkReplacing(u"x\U0001F600", "#", &replaced), given);
+  EXPECT_FALSE(replaced);
+}
+
+TEST(GbkTest, ShowsInexactlyTellsBytesFromCharacters) {
+  EXPECT_FALSE(ShowsInexactly(Utf8ToGbk("乗")));  // the trail byte "\" is no private form
+  EXPECT_FALSE(ShowsInexactly(Utf8ToGbk("x😀")));
+  EXPECT_TRUE(ShowsInexactly(Utf8ToGbk("x\xFF")));
 }
 
 TEST(GbkTest, Utf8AndUtf16MeetWithoutLosingAnything) {
@@ -88,5 +125,16 @@
   EXPECT_EQ(paths::FromNative("/tmp/图标"), "/tmp/" + Utf8ToGbk("图标"));
 }
 
+TEST(PathsTest, NativeNamesComeBackByteForByte) {
+  const char* names[] = {"/tmp/😀", "/tmp/x\xFFy", "/tmp/a\\b"};
+  for (const char* native : names) {
+    const std::string path = paths::FromNative(native);
+    EXPECT_EQ(paths::ToNative(path), native);
+    // 5 is just past "/tmp/": the "\" inside the last name is no separator.
+    EXPECT_EQ(paths::NameOffset(path), 5u) << native;
+  }
+  EXPECT_TRUE(ShowsInexactly(paths::FromNative("/tmp/a\\b")));
+}
+
 }  // namespace
 }  // namespace platform::text
